When a worker cannot be started again, for example because the lexicon directory has become unreadable, its idle slot tries a new start at every idle check, twice a second, for as long as the fault lasts. That burns process starts on a machine that is probably already in trouble.

Idle slots should try less and less often while starts keep failing, with pauses of up to about ten seconds. A worker that dies after running well must still be replaced at the next idle check, and a queued job must still trigger a start at once. Live worker counts may therefore recover a few seconds later.

An idle slot in Serve waits on queued_ for kIdleCheck, which is 500 ms. Whenever that wait times out, it releases the lock and calls EnsureWorker. If the worker is not alive, EnsureWorker calls Start on it, and a failure simply returns false. The idle branch ignores that result on purpose, because the next idle check or the next job tries again. This suits a single hiccup, but nothing remembers that the previous attempt failed, so a lasting fault produces the same attempt again and again.

Take a start that fails almost immediately, say because the lexicon has gone. Today the slot fails at 0 s, 0.5 s, 1 s and so on, which is about 120 attempts per minute, and every slot in that state does the same. Each attempt probably costs a new process and some reading from disk. With doubling pauses from 500 ms up to a cap of 10 s, the attempts fall at roughly 0, 0.5, 1.5, 3.5, 7.5 and 15.5 s and then every 10 s, so the first minute sees about ten of them.

The memory belongs in Slot, since each slot has its own worker and only the slot thread runs Serve for it. Two plain fields are enough: the number of failed starts in a row, and the time before which an idle check should leave the worker alone. They need neither an atomic nor mutex_, because no other thread reads them. I record failures in EnsureWorker rather than in the idle branch, because both the idle check and a job reach a start through it, and a failure seen by either says the same thing about the machine.

The obvious alternative is to pass a longer duration to wait_for. A notification would still wake the slot for a job, but the pause would then begin afresh with every wake-up. On a busy pool, a slot that keeps waking and finding that another slot took the job might put off its retry indefinitely. A fixed point in time on the slot does not have that problem, and the 500 ms wait stays as it is. The extra condition only decides whether a timed-out wait leads to a start attempt.

The pause must hold back idle attempts and nothing else. A job that needs a worker still calls EnsureWorker directly, so it gets a start attempt even in the middle of a pause. If that attempt fails too, it lengthens the pause, so a burst of failing jobs can bring it to the cap quickly. I accept this because the cap is only 10 s and the next job tries anyway.

Success has to clear both fields, not just the counter. Suppose a job starts a worker while 8 s of pause remain. If retryAt stayed in the future, the idle checks in those 8 s would skip EnsureWorker, and a worker that died in that window would go unnoticed until the pause ended. With retryAt reset to its default value, the next timed-out wait looks at the worker as it does today. The same default covers a slot that has never failed, so the first replacement after a crash is not delayed.

I measure the pause from the end of the failed attempt, not from its beginning. A start may take up to startMs, and a pause counted from the beginning could be over before the attempt returned. Since the next wait begins after retryAt is set and lasts 500 ms, a first failure is still retried at the very next idle check. The one visible cost comes later: once the fault is gone and no job arrives, the count from liveWorkers can take up to about 10 s longer to recover, and the HTTP side reads that count. This is why I keep the cap low.

A test should start a pool, make further starts fail, kill the worker and count the attempts over several seconds, expecting the gaps to grow. It should also check that a job submitted during a pause causes an attempt straight away, and that after a successful start a killed worker is replaced at the next idle check again.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// How often an idle slot looks whether its worker still lives.
+// How often an idle slot looks whether its worker still lives, unless it pauses after a failed
+// start (see RetryPause).
 constexpr auto kIdleCheck = std::chrono::milliseconds(500);
+
+// The longest pause between two start attempts of an idle slot. It is kept short, because without
+// jobs a slot stays without a worker for that long after the cause of the failures is gone.
+constexpr auto kMaxRetryPause = std::chrono::milliseconds(10000);
+
+// The pause after `failures` failed starts in a row: 0.5 s, 1 s, 2 s and so on, doubling up to
+// kMaxRetryPause.
+std::chrono::milliseconds RetryPause(int failures) {
+  std::chrono::milliseconds pause = kIdleCheck;
+  for (int i = 1; i < failures && pause < kMaxRetryPause; ++i) pause *= 2;
+  return pause < kMaxRetryPause ? pause : kMaxRetryPause;
+}
 
 ClusterReply Error(int status, const std::string& message) {
   return ClusterReply{static_cast<uint32_t>(status), 0, ErrorBody(status, message)};
@@ -49,6 +62,9 @@
   WorkerProcess worker;      // the slot's worker process, used by the slot thread only
   std::atomic<int> pid{-1};  // the worker's process id as others see it, -1 when none runs
   std::thread thread;        // runs Serve
+  // Both are used by the slot thread only.
+  int failedStarts = 0;  // replacement starts that failed since the last one that worked
+  std::chrono::steady_clock::time_point retryAt{};  // no idle start attempt before this
 };
 
 WorkerPool::WorkerPool() = default;
@@ -173,7 +189,17 @@
   // Cleared before the new start, so a dead worker is not counted as live while its replacement
   // comes up. The first starts, made in Start, do not raise restarts_.
   slot->pid = -1;
-  if (!slot->worker.Start(options_.startMs, error)) return false;
+  if (!slot->worker.Start(options_.startMs, error)) {
+    // The pause counts from the end of the attempt, since the attempt itself may take up to
+    // startMs.
+    ++slot->failedStarts;
+    slot->retryAt = std::chrono::steady_clock::now() + RetryPause(slot->failedStarts);
+    return false;
+  }
+  // retryAt is cleared too: a job may have started this worker during a pause, and the idle checks
+  // have to watch it from now on.
+  slot->failedStarts = 0;
+  slot->retryAt = {};
   slot->pid = slot->worker.pid();
   ++restarts_;
   return true;
@@ -186,12 +212,15 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       while (queue_.empty() && !stopping_) {
-        if (queued_.wait_for(lock, kIdleCheck) == std::cv_status::timeout) {
+        // After failed starts the idle checks pass without a new attempt until retryAt. A job does
+        // not wait for that: it leaves this loop and tries a start at once.
+        if (queued_.wait_for(lock, kIdleCheck) == std::cv_status::timeout &&
+            std::chrono::steady_clock::now() >= slot->retryAt) {
           // A worker that died while idle is replaced before it is needed.
           lock.unlock();
           // The lock is released because a start may take up to startMs and would hold up Submit
-          // and the other slots. A failure is ignored here: the next idle check or the next job
-          // tries again.
+          // and the other slots. A failure is ignored here: EnsureWorker has set retryAt, and the
+          // first idle check after it or the next job tries again.
           EnsureWorker(slot, &error);
           lock.lock();
         }
